The tests of the transfer service leave some quantity choices unchecked. No test moves part of one item together with the whole of another in the same transfer. An excessive quantity is tried on the first item, towards an occupied table. No test moves an item in two goes, where what is left should be the limit for the second. Mistakes in these situations would lose or duplicate ordered goods without a test failing. Please cover these choices, including which items end up cancelled in an origin that survives, without loosening any existing check.

The quantity a user picks decides almost everything in a transfer: whether the origin's item shrinks or is cancelled, whether the origin survives, and whether the request is refused. The table of whole and partial moves has rows such as `{0, 1}` and `{2, 0}`, which touch one item alone, and `{5, 1}`, which moves both items whole. No row combines the two treatments. Code that picked one treatment for the entire selection, for example by looking at its first quantity, could pass those rows and still damage an ordinary mixed choice.

I add the mixed choice `{2, 1}` as two rows, one for a free table and one for an occupied one. For this input the origin stays alive with 3 units of `p`. The free table ends up with 2 items, and the occupied one has 3 because it starts with one of its own. The origin is paid in both rows, and the destination must still show 0 payments, since the sale that received the money is still open. The rows reuse the existing procedure, so a separate test would only repeat it. The comment above the test says four combinations and has to say six.

Those rows alone would not notice a wrong cancellation. The present lines check the quantity of item 0 and, for a surviving origin, its version, but not the `cancelado` mark of either item. With `{2, 1}`, an origin that kept `q` live would leave one unit of it in both sales and still show 3 for `p`. I therefore compare `cancelado` for both items with whether the chosen quantity equals the quantity the item had. For `{2, 1}` that gives false for `p` and true for `q`, and for `{0, 1}` it gives the same pair.

I keep that comparison inside the branch for a surviving origin, next to the version. When everything moves, the origin itself is deleted, and the marks on its items matter less than the deletion, which the same procedure already checks. Extending the check to that case would pin a detail that I would first have to confirm in the service.

The refusals have a similar gap. The case for more than the item holds uses `{6, 0}` towards an occupied table, so the excess is on the first item and the second is not chosen at all. A check that stopped at the first selected item would pass it. I add `{2, 2}`, where 2 of 5 is valid for `p` but 2 of 1 is too much for `q`, and I expect the same `kSemMaisQue` text. I also add `{6, 0}` towards the free table 8, because a free destination is probably prepared along a different branch from an open sale. Neither choice empties the origin validly, so the rule about paid tables should not be the one that answers.

The last situation needs two transfers in a row, which neither table can express, so it gets its own test. Table 5 holds 5 units of `p`, and moving 2 leaves 3. From then on, a choice of 4 is too much although it is below the quantity first ordered, and it must be refused with `retrato` unchanged. A choice of 3 must then go through and leave the origin deleted. I open the origin unpaid, because emptying a paid sale into an open one is refused for a different reason.

In that test I build the second selection from the origin read again with `lida`. `selecionar` puts the items of the sale it is given into the stores, so the earlier copy would still carry a quantity of 5. What the service should do with such an outdated selection is a different question, and I do not want to fix an answer to it by accident.

At the end I add up the units of `p` at table 9 and expect 5, instead of expecting a number of rows. The sum states what matters, namely that nothing is lost or doubled over the two moves, and it does not depend on whether the two arrivals stay as separate rows. Table 9 starts with only `q`, so any unit of `p` there must have come from table 5. The stock of `p` is compared as well, because two moves between tables are still not a sale.

@@ -125,7 +125,7 @@
     EXPECT_EQ(estoque(QStringLiteral("p")), estoqueP);
 }
 
-// Runs one procedure over four combinations. With 2 of 5 units moved, 3 stay in the origin; with
+// Runs one procedure over six combinations. With 2 of 5 units moved, 3 stay in the origin; with
 // all 5 moved, the origin's row still says 5, because a whole item is cancelled and keeps its
 // quantity.
 TEST_F(VendaTransferenciaServiceTest, WholeAndPartialMovesIntoFreeAndOccupiedTables)
@@ -150,6 +150,8 @@
         {"a whole item to a free table", {0, 1}, false, true, true, 5, 1, 0},
         {"part of one item to an occupied table", {2, 0}, true, true, true, 3, 2, 0},
         {"everything to an occupied table, nothing paid", {5, 1}, true, false, false, 5, 3, 0},
+        {"part of one item and a whole one to a free table", {2, 1}, false, true, true, 3, 2, 0},
+        {"part of one item and a whole one to an occupied table", {2, 1}, true, true, true, 3, 3, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -169,8 +171,14 @@
         // The partly moved item keeps its id; a whole one stays, cancelled.
         EXPECT_EQ(o.vendaItens[0].base.id, origem.vendaItens[0].base.id);
         EXPECT_EQ(o.vendaItens[0].qtd, c.restaP);
-        // The version is compared just for an origin that survives.
-        if (c.origemViva) EXPECT_EQ(o.versao, origem.versao + 1);
+        // The version and the cancelled marks are compared just for an origin that survives.
+        if (c.origemViva) {
+            EXPECT_EQ(o.versao, origem.versao + 1);
+            // Each item is judged by its own quantity: cancelled when it moved whole, live when it
+            // moved in part or not at all.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(o.vendaItens[i].cancelado, c.qtds[size_t(i)] == origem.vendaItens[i].qtd);
+        }
 
         const VendaDto d = *vendas->getById(idDestino);
         EXPECT_EQ(d.vendaItens.size(), c.itensDestino);
@@ -198,6 +206,35 @@
     }
 }
 
+// One item moved in two goes. After the first, the origin's item holds 3, and that is the limit of
+// the second, not the 5 first ordered.
+TEST_F(VendaTransferenciaServiceTest, WhatIsLeftOfAnItemIsTheLimitOfTheNextMove)
+{
+    // Nothing is paid, because the second move empties the origin into an open sale.
+    const VendaDto origem = abrir(QStringLiteral("m5"), {itemCom(QStringLiteral("p"), 5)}, false);
+    const VendaDto alvo = abrir(QStringLiteral("m9"), {itemCom(QStringLiteral("q"), 1)}, false);
+    const QVariant estoqueP = estoque(QStringLiteral("p"));
+    transferir(selecionar(origem, {2}), ocupada(alvo));
+
+    // Read again, because the stores take their items from the sale they are built from.
+    const VendaDto resto = lida(origem);
+    ASSERT_EQ(resto.vendaItens.size(), 1);
+    EXPECT_EQ(resto.vendaItens[0].qtd, 3);
+    const QString antes = retrato();
+    EXPECT_EQ(erro([&] { transferir(selecionar(resto, {4}), ocupada(lida(alvo))); }), kSemMaisQue);
+    EXPECT_EQ(retrato(), antes);
+
+    transferir(selecionar(resto, {3}), ocupada(lida(alvo)));
+    EXPECT_TRUE(lida(origem).base.dataHoraDeletado);
+    // Table 9 had no p of its own, so its units of p are the ones that arrived.
+    const VendaDto d = lida(alvo);
+    double chegou = 0;
+    for (const VendaItemDto& i : d.vendaItens)
+        if (i.idProduto == QStringLiteral("p")) chegou += i.qtd;
+    EXPECT_EQ(chegou, 5);
+    EXPECT_EQ(estoque(QStringLiteral("p")), estoqueP);
+}
+
 TEST_F(VendaTransferenciaServiceTest, NotesTellWhereTheItemCameFrom)
 {
     const struct {
@@ -326,6 +363,9 @@
         {"blocked table", [&] { transferir(selecionar(origem, {1, 0}), livre(QStringLiteral("m8"), 8, true)); },
          QStringLiteral("Não é possível transferir itens para uma mesa bloqueada.")},
         {"more than the item holds", [&] { transferir(selecionar(origem, {6, 0}), ocupada(alvo)); }, kSemMaisQue},
+        {"more than the item holds, to a free table", [&] { transferir(selecionar(origem, {6, 0}), livre(QStringLiteral("m8"), 8)); }, kSemMaisQue},
+        // The valid quantity of the first item must not hide the second one's.
+        {"more than the second item holds", [&] { transferir(selecionar(origem, {2, 2}), ocupada(alvo)); }, kSemMaisQue},
         // The payments would go with the deleted origin and reach no sale.
         {"emptying a paid table into an open one", [&] { transferir(selecionar(origem, {5, 1}), ocupada(alvo)); },
          QStringLiteral("Não é possível transferir todos os itens de um atendimento com pagamento para um atendimento já aberto.")},
